When a result is printed, or saved as a PDF, as an image with text under it, and the text runs over several pages, the sheets carry nothing that ties them together. Once they leave the printer, a second sheet cannot be matched to its first, and a missing one goes unnoticed. Each sheet of such a printout should show the document's name, shortened if it is too long, with its page number and the page count at the foot, clear of the text. A printout that fits on one page must look as it does today, and pages too small to spare the room may go without.

The loop in `paintPage` works out each cut and paints it straight away. It takes the room left on the page, moves the cut back to the bottom of the last line that fits, draws that slice, and calls `device.newPage()` if text remains. Nothing else goes on the sheet. From the second page on, a sheet holds a slice of text and no sign of which document it belongs to or where it comes in the order.

This matters because the results window prints an image with a text under it through `printPage`, and saves the same pair with `savePageAsPdf`. In practice several such printouts probably come out of one printer in a row, so a loose second sheet is a real nuisance. The name is already at hand: `printPage` passes it to `setDocName`, and `writePdf` passes it to `setTitle`. It just never reaches the paper.

A page number alone would be easy to add to the present loop, but a count is not. While the first slice is being painted, the loop does not know how many slices will follow. The count is what tells a reader that the last sheet is missing, so I want it. That means finding all the cuts before any text is painted, and therefore splitting the loop into a planning step and a painting step.

The planning step becomes `sliceText`. It takes the line bottoms, the end of the text, the top of the text on the first page and on later pages, and the lowest position the text may reach. It returns one `TextSlice` per page. The rule for the cut is the same as today: `std::upper_bound` finds the first line that ends below the cut, and the line before it sets the cut if its bottom lies beyond `top`. A line taller than the room is still split, so `top` still advances.

The footer needs space of its own, and that space changes the cuts. So I plan once with the full height. If that gives a single slice, I paint it with no footer, and the page comes out as it does now. If it gives more than one, I plan again with the bottom raised by the footer's room. The second plan cannot collapse to one page: the first cut was already short of the end, and less room only brings it nearer to the top. The size of the second plan is therefore the count to print.

Take a page whose `bottom()` is 1500, with the text starting at 700 on the first page and at 0 on later ones. The lines are 100 tall, the text ends at 2000, and the footer needs 100. The present loop has 800 of room, cuts at 800 and puts the rest, 800 to 2000, on a second page with no marking. The new code plans the same two slices, sees that there are two, and plans again with a bottom of 1400. The first slice is now 0 to 700 and the second 700 to 2000, and the sheets read 1 / 2 and 2 / 2.

With the same page and a text that ends at 800, the first cut is the smaller of 800 and 700 less than 1500, which is 800 again. That is one slice, so no room is taken and no footer is drawn. The costly case is a text that only just filled its pages: one that ends at 2300 takes two pages today, and takes three with cuts at 700, 2100 and 2300. I accept that, because the alternative is to print the footer over the last lines.

Another option is to draw the footer in the page margin, which would leave every cut alone. I decide against it, because the viewport is the area the device offers for painting, and a printer may well drop whatever falls outside it. Staying inside `page` costs a couple of lines of text per sheet and works the same way on paper and in a PDF.

For the name, I could give `paintPage` another parameter, but its signature is declared in the header and its job is to paint what `printPage` prints on any paged device. Both devices used here already store the name, so `documentNameOf` reads it back: `docName()` from a `QPrinter` and `title()` from a `QPdfWriter`. Any other paged device gives an empty string and gets the number alone. This makes the two places that set the name matter for painting, so each gets a short comment saying so.

The wording of the number also deserves a thought. "Page 2 of 3" would be a new translatable text, and its translations would live in other files. Written as 2 / 3 it needs no translation and takes less width. The footer uses the text's own default font family at 8 points, so it looks related to the text without competing with it.

A long name must not run into the number. `paintFooter` measures the number first, keeps one line height free beside it, and elides the name to the width that is left. The name also goes through `simplified()`, because a line break in it would otherwise push part of the footer out of its strip. The font is set between `save()` and `restore()`, so it does not leak into the next slice.

Small pages need care. The footer's room is two line heights, one for the line itself and one as a gap. On something like a label, that could use up what the image leaves on the first page. A bottom above the start of the text would give a negative room, and the planning loop would step back on that page instead of advancing. So the footer is used only when twice its room is less than the room under the image on the first page. Otherwise the first plan stands and the pages are painted unnumbered.

The painting loop then becomes simple. It starts a new page before every slice except the first, so there is still no blank page at the end. It shifts the painter by `slice.pageTop - slice.top`, draws the slice, and adds the footer when the pages are numbered. The comment in `lineBottoms` that places the binary search in `paintPage()` has to name `sliceText()` instead, since that is where the search now happens.

Since the helpers are local to this source, a test has to go through `paintPage` or `savePageAsPdf`. It should pin down that a short text still gives one page, that a long one gives several, and that a text which exactly fills two pages today moves on to a third. Painting a long text with a very long title, and another on a tiny page, would cover the elision and the case where the footer is left out. The tiny page matters most, because a mistake there can show up as a hang and not only as a wrong picture.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,9 +40,78 @@
             bottoms.push_back(top + lines->lineAt(i).rect().bottom());
     }
     // Blocks of neighbouring table cells lie side by side, so their bottoms can come out of order,
-    // and the binary search in paintPage() needs them ascending.
+    // and the binary search in sliceText() needs them ascending.
     std::sort(bottoms.begin(), bottoms.end());
     return bottoms;
+}
+
+// The part of the text that goes on one page: from top to bottom in the
+// document's coordinates, with its upper edge at pageTop on the page.
+struct TextSlice {
+    qreal top;
+    qreal bottom;
+    qreal pageTop;
+};
+
+// Cuts the text, which ends at `end`, into one slice for each page. It starts
+// at firstTop on the first page and at nextTop on the others, and goes down
+// to pageBottom at most, which has to lie below both.
+std::vector<TextSlice> sliceText(const std::vector<qreal>& bottoms, qreal end, qreal firstTop,
+                                 qreal nextTop, qreal pageBottom) {
+    std::vector<TextSlice> slices;
+    qreal top = 0;
+    qreal pageTop = firstTop;
+    while (top < end) {
+        const qreal room = pageBottom - pageTop;
+        // top and cut are positions in the document, while pageTop and room belong to the page.
+        // This first cut takes all the room, or stops at the end of the text.
+        qreal cut = std::min(end, top + room);
+        if (cut < end) {
+            // Finds the first line that ends below the cut; the one before it is the last that
+            // fits whole. With top 0, room 100 and bottoms 30, 60, 90 and 120, the cut moves from
+            // 100 to 90 and the next page starts at 90.
+            const auto fits = std::upper_bound(bottoms.begin(), bottoms.end(), cut);
+            // When no line ends between top and the cut, as with a line taller than the room, the
+            // cut stays where it is. The line is then split across pages, but top still advances
+            // and the loop ends.
+            if (fits != bottoms.begin() && *std::prev(fits) > top)
+                cut = *std::prev(fits);
+        }
+        slices.push_back({top, cut, pageTop});
+        top = cut;
+        // Later pages have no image and use the full height.
+        pageTop = nextTop;
+    }
+    return slices;
+}
+
+// The name the document was given on the device; empty for a device that
+// keeps none.
+QString documentNameOf(const QPagedPaintDevice& device) {
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device))
+        return printer->docName();
+    if (const auto* writer = dynamic_cast<const QPdfWriter*>(&device))
+        return writer->title();
+    return QString();
+}
+
+// Paints the last line of a numbered page: the document's name on the left,
+// the page's number and the count of pages on the right.
+void paintFooter(QPainter& painter, const QFont& font, const QRect& page, const QString& name,
+                 int number, int count) {
+    painter.save();
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(page.left(), page.bottom() - metrics.height(), page.width(),
+                     metrics.height());
+    // Digits and a slash read the same in every language, so there is nothing to translate.
+    const QString pageNumber = QStringLiteral("%1 / %2").arg(number).arg(count);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+    // A long name is shortened so that it stays a line's height away from the number.
+    const int nameWidth = line.width() - metrics.horizontalAdvance(pageNumber) - metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    painter.restore();
 }
 
 // Writes the PDF into memory, then into the file whole (saveWholeFile), so
@@ -54,6 +126,7 @@
         // The inner scope destroys the writer before the buffer is read, so the bytes are complete
         // by then.
         QPdfWriter writer(&buffer);
+        // Set before anything is drawn, because paintPage() reads the title back for its footer.
         writer.setTitle(documentName);
         writer.setCreator(QStringLiteral("Numerola"));
         writer.setPageSize(QPageSize(QPageSize::A4));
@@ -106,38 +179,41 @@
     textBelow->setTextWidth(page.width());
     const std::vector<qreal> bottoms = lineBottoms(*textBelow);
     const qreal end = textBelow->size().height();
-    qreal top = 0;
     // A sixth of an inch is left under the image: 200 units on a 1200 dpi device.
-    qreal pageTop = page.top() + size.height() + device.logicalDpiY() / 6;
-    while (top < end) {
-        const qreal room = page.bottom() - pageTop;
-        // top and cut are positions in the document, while pageTop and room belong to the page.
-        // This first cut takes all the room, or stops at the end of the text.
-        qreal cut = std::min(end, top + room);
-        if (cut < end) {
-            // Finds the first line that ends below the cut; the one before it is the last that
-            // fits whole. With top 0, room 100 and bottoms 30, 60, 90 and 120, the cut moves from
-            // 100 to 90 and the next page starts at 90.
-            const auto fits = std::upper_bound(bottoms.begin(), bottoms.end(), cut);
-            // When no line ends between top and the cut, as with a line taller than the room, the
-            // cut stays where it is. The line is then split across pages, but top still advances
-            // and the loop ends.
-            if (fits != bottoms.begin() && *std::prev(fits) > top)
-                cut = *std::prev(fits);
-        }
+    const qreal firstTop = page.top() + size.height() + device.logicalDpiY() / 6;
+    std::vector<TextSlice> slices =
+        sliceText(bottoms, end, firstTop, page.top(), page.bottom());
+
+    // Several sheets get a footer, so that they can be told from others and put in order. It takes
+    // its own line and an empty one above it.
+    QFont footerFont = textBelow->defaultFont();
+    footerFont.setPointSizeF(8);
+    const int footerRoom = 2 * QFontMetrics(footerFont, &device).height();
+    // On a very small page the footer would leave the text too little room under the image, or none,
+    // and sliceText() could not go on. Such pages stay without it.
+    const bool numbered = slices.size() > 1 && 2 * footerRoom < page.bottom() - firstTop;
+    // The cuts are made anew for the shorter pages. They are still several, since a text that went
+    // past the first page goes past a shorter one too.
+    if (numbered)
+        slices = sliceText(bottoms, end, firstTop, page.top(), page.bottom() - footerRoom);
+    const QString name = documentNameOf(device).simplified();
+
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const TextSlice& slice = slices[i];
+        // The first slice shares the page with the image. A new page is begun only for a slice
+        // that goes on it, so no blank page follows the last one.
+        if (i > 0)
+            device.newPage();
         painter.save();
         // Moves document position top onto pageTop: a second page that starts at 90 is shifted up
         // by 90. The save and restore around it keep the shifts from adding up.
-        painter.translate(page.left(), pageTop - top);
-        textBelow->drawContents(&painter, QRectF(0, top, page.width(), cut - top));
+        painter.translate(page.left(), slice.pageTop - slice.top);
+        textBelow->drawContents(
+            &painter, QRectF(0, slice.top, page.width(), slice.bottom - slice.top));
         painter.restore();
-        top = cut;
-        // A new page is begun only while text remains, so no blank page follows the last slice.
-        // Later pages have no image and use the full height.
-        if (top < end) {
-            device.newPage();
-            pageTop = page.top();
-        }
+        if (numbered)
+            paintFooter(painter, footerFont, page, name, static_cast<int>(i) + 1,
+                        static_cast<int>(slices.size()));
     }
     return painter.end();
 }
@@ -158,6 +234,7 @@
         return false;
     }
     QPrinter printer(info, QPrinter::HighResolution);
+    // Besides naming the print job, this is the name paintPage() puts in its footer.
     printer.setDocName(documentName);
     if (!paintPage(printer, image, textBelow)) {
         if (error)
